The test for Delete after another program changes the file under an unsaved edit covers just one opened record, "beta", whose keywords are unique. Both of its cases expect a message after the question. The ordinary outcome, where the record has only moved and Delete removes it with no further message, is therefore never checked. Nor is a record that shares its keywords with another, where deleting the wrong one would lose a note. Please cover both records of such a pair after a record is inserted above them, and keep the existing checks.

The test delete_acts_on_the_record_as_opened always builds its window from three_notes and opens "beta" at index 0. It then types "mine" without saving, replaces the file with theirs and captures a note, so that the file is merged under the editor. The data function supplies two versions of theirs: one without "beta", and one where the body of "beta" reads "b theirs". In both, the keywords "beta" belong to one record at most, so finding the record by its keywords is as good as really following it.

The second weakness is in the last checks. The number of dialogs is compared with told ? 2 : 1, but both rows set told to true, so the value 1 is never expected. The test is prepared for a Delete that asks its question and says nothing more, yet no data row reaches that case. A Delete that wrongly reported the record as changed whenever the file had moved under it would pass this test.

The natural data for this is equal_keys, which holds two records called "dup" with the bodies "d first" and "d second". The reload test already puts an "inserted" record above that list, but it does so in a local expression. I give that list a name beside equal_keys, so the delete rows and the reload test use the same lines. The bytes the reload test writes stay the same, because the name stands for the same concatenation.

The positions make this list a good trap. In equal_keys the two "dup" headers are at lines 0 and 3, counting from zero. With three lines added on top they are at lines 3 and 6. If the second record is opened and Delete relies on its old line number, it finds a "dup" header at line 3, but that record is now "d first". A lookup that takes the first match by keywords makes the same mistake. If the first record is opened, its old line 0 now holds "inserted". I therefore want both records of the pair covered.

To express this, the notes, the keywords and the index of the opened record have to come from the data, and so does the text that must be gone. I pass the keywords as their own column instead of deriving them from the first line of the notes, because each row then states plainly which record it opens. A separate test function would also work, but it would repeat the whole sequence of typing, replacing and capturing. It would also leave the unused side of the told comparison where it is.

Take the row that opens "dup" at index 1. The file must still contain "dup" with "d first", as well as "inserted" and "gamma", it must not contain "d second", and exactly one dialog must have appeared. For index 0 the two bodies swap roles. Under the present lines neither input can be given at all, since three_notes, "beta" and 0 are fixed in the body. The only text checked for absence is "b1", which occurs in neither body of the pair and would prove nothing here.

The two existing rows keep their meaning. They pass three_notes, "beta" and 0, list "b1" as the absent text and still expect told to be true. The second dialog must still contain the keywords of the opened record, which is "beta" for both rows. I leave the check for the captured note outside the data, because it applies to every row: the capture has to survive whichever record is deleted.

I expect the new rows to pass with the program as it stands. The reload test already deletes either "dup" correctly when there is no unsaved edit, and following a moved record under an edit is probably the same mechanism that a save uses. I make no claim about what becomes of the typed text "mine" after Delete. The rows should pin down which record leaves the file, which records stay, and that a record that has only moved gives the user nothing to be told.

@@ -22,6 +22,9 @@
                               "~^~^~^~gamma", "g1"};
 const QStringList equal_keys{"~^~^~^~dup", "d first",      "",  "~^~^~^~dup", "d second",
                              "",           "~^~^~^~gamma", "g1"};
+// equal_keys below a record another program put first: the first "dup" now
+// begins on the line where the second one began.
+const QStringList equal_keys_moved = QStringList{"~^~^~^~inserted", "i1", ""} + equal_keys;
 
 // As sync tools write: a new file renamed over the old one.
 void replace_file(const QString& path, const QByteArray& bytes) {
@@ -123,25 +126,46 @@
 }
 
 void TestRecordIdentity::delete_acts_on_the_record_as_opened_data() {
+    QTest::addColumn<QStringList>("notes");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("which");
     QTest::addColumn<QStringList>("theirs");
     QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("absent");
     QTest::addColumn<bool>("told");
     QTest::addRow("deleted elsewhere")
+        << three_notes << "beta" << 0
         << QStringList{"~^~^~^~alpha", "a1", "", "~^~^~^~gamma", "g1"}
-        << QStringList{"~^~^~^~alpha\r\na1", "~^~^~^~gamma\r\ng1"} << true;
+        << QStringList{"~^~^~^~alpha\r\na1", "~^~^~^~gamma\r\ng1"} << QStringList{"b1"} << true;
     // Deleted here, changed there: it stays, changed.
     QTest::addRow("changed elsewhere")
+        << three_notes << "beta" << 0
         << QStringList{"~^~^~^~alpha", "a1", "", "~^~^~^~beta", "b theirs", "",
                        "~^~^~^~gamma", "g1"}
-        << QStringList{"~^~^~^~beta\r\nb theirs", "~^~^~^~gamma\r\ng1"} << true;
+        << QStringList{"~^~^~^~beta\r\nb theirs", "~^~^~^~gamma\r\ng1"} << QStringList{"b1"}
+        << true;
+    // Only moved: the one opened goes, not the other with its keywords, and
+    // there is nothing to tell.
+    QTest::addRow("first of equal keywords, a record inserted above")
+        << equal_keys << "dup" << 0 << equal_keys_moved
+        << QStringList{"~^~^~^~inserted\r\ni1", "~^~^~^~dup\r\nd second", "~^~^~^~gamma\r\ng1"}
+        << QStringList{"d first"} << false;
+    QTest::addRow("second of equal keywords, a record inserted above")
+        << equal_keys << "dup" << 1 << equal_keys_moved
+        << QStringList{"~^~^~^~inserted\r\ni1", "~^~^~^~dup\r\nd first", "~^~^~^~gamma\r\ng1"}
+        << QStringList{"d second"} << false;
 }
 
 void TestRecordIdentity::delete_acts_on_the_record_as_opened() {
+    QFETCH(QStringList, notes);
+    QFETCH(QString, keys);
+    QFETCH(int, which);
     QFETCH(QStringList, theirs);
     QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
     QFETCH(bool, told);
-    TestWindow win(three_notes, {}, Mode::Notes, today);
-    open(win, "beta", 0);
+    TestWindow win(notes, {}, Mode::Notes, today);
+    open(win, keys, which);
     widget<QTextEdit>(*win.w, "body_edit")->setPlainText("mine"); // the rows stay as they were
     replace_file(win.w.session().notes.path, crlf(theirs));
     capture_through_window(win);
@@ -151,10 +175,11 @@
     for (const QString& part : present)
         QVERIFY2(file.contains(part.toUtf8()), file.constData());
     QVERIFY2(file.contains("~^~^~^~captured\r\nc1"), file.constData());
-    QVERIFY2(!file.contains("b1"), file.constData());
+    for (const QString& part : absent)
+        QVERIFY2(!file.contains(part.toUtf8()), file.constData());
     QCOMPARE(win.dialogs.shown.size(), told ? 2 : 1);
     if (told)
-        QVERIFY2(win.dialogs.shown[1].contains("beta"), qPrintable(win.dialogs.shown.join('|')));
+        QVERIFY2(win.dialogs.shown[1].contains(keys), qPrintable(win.dialogs.shown.join('|')));
 }
 
 // Without an edit the list follows the file at once; the record on show
@@ -177,8 +202,7 @@
     TestWindow win(equal_keys, {}, Mode::Notes, today);
     open(win, "dup", which);
     QCOMPARE(widget<QTextEdit>(*win.w, "body_edit")->toPlainText(), body);
-    replace_file(win.w.session().notes.path,
-                 crlf(QStringList{"~^~^~^~inserted", "i1", ""} + equal_keys));
+    replace_file(win.w.session().notes.path, crlf(equal_keys_moved));
     QTRY_COMPARE(win.rows_of("inserted").size(), 1);
     QCOMPARE(widget<QLineEdit>(*win.w, "keywords_edit")->text(), QStringLiteral("dup"));
     QCOMPARE(widget<QTextEdit>(*win.w, "body_edit")->toPlainText(), body);
